The pointer readout tests move the pointer over curves that span the full frequency range, so they do not check what happens when a curve covers only part of it. `PlotReadout` promises an empty loss where a curve does not reach. A readout that dropped that entry would shift later losses onto the wrong curve, and the tests would still pass. Please cover a pointer position past the end of one curve, one before the start of the other, and one that both reach. Check that the losses stay in curve order and that the existing readout checks remain as strict.

`PlotReadout` holds one frequency and a vector of optional losses, and its comment says that a loss is empty where a curve does not reach. That is a promise about position as well as about value. The readout has no label or index beside each loss, so whoever reads it can only match the second entry to the second curve by counting. If an implementation skipped a curve that has no value, the remaining loss would move up one place and be taken for the wrong curve.

The readout tests do not exercise that promise today. `readoutFollowsThePointer` loads `withRange(0.7, 70)`, whose designed curve reaches 40 dB at 70 MHz and whose built curve reaches 100 dB there, and it puts the pointer at 7 MHz. Both curves have a value at that frequency, so no entry is ever empty. The test in `noReadoutOutsideThePlotArea` asks whether a readout exists at all, which is a different question.

A partial curve is an ordinary input for this widget. A designed response may be computed over one span while a built one is measured over another, and both are then shown on one plot. For such data I want each curve to keep its place, with the missing one empty and the other still carrying its correct loss.

To build the data I add a small helper, `cut`, which takes a curve by value and drops the points outside two frequencies. Giving `rising` start and end parameters is the other obvious route, but it would change the sampling code that the other tests draw their curves from. Cutting a finished curve leaves the surviving points exactly as they are, so the expected losses still follow from the same slopes. `std::erase_if` on a vector is C++20, and the file's designated initializers already rely on that language version.

In the new test the designed curve is cut to 0.7 to 20 MHz and the built one to 3 to 70 MHz. The two spans overlap on purpose, so every frequency in the range is reached by at least one curve. Where no curve reaches, the header's wording leaves room for either a readout with only empty losses or no readout at all, because it also says the readout is empty when there is nothing to read. I do not want a test to settle that question by accident.

The row at 7 MHz is the control: both cut curves still cover it, and the expected losses are 20 dB and 50 dB. At 1.5 MHz the designed curve gives 20·log10(1.5/0.7), about 6.6 dB, while the built curve has not started, so its entry must be empty. At 25 MHz the designed curve has ended and the built one gives 50·log10(25/0.7), about 77.6 dB. With the uncut curves both of these frequencies would yield two values, which is why the present data cannot expose a dropped entry. I keep the last frequency at 25 MHz so that the built loss stays below the 80 dB limit of the loss axis, and the test does not depend on how the readout treats a loss deeper than that.

The expected losses travel as doubles with NaN standing for no value. The body first requires a readout, then checks its frequency to within 1%, then compares the number of losses with the number of expected ones. Only after that does it go through the entries, comparing `has_value()` before it dereferences anything. The size check matters most, because it catches a skipped curve before the loop could index past the end of the vector. The separate presence check catches an absent curve reported as 0 dB or as NaN.

I allow 0.5 dB on each loss. A 1% error in frequency moves a curve of 50 dB a decade by about 0.2 dB, so the tolerance covers the frequency check's own margin. It is still far smaller than the gap between the two curves at any of the three frequencies, so a swapped pair at 7 MHz fails clearly, as 20 dB and 50 dB cannot be confused.

The new test also has to move the pointer, and two tests already build the same `QMouseEvent` by hand, with the same global mapping, buttons and modifiers. A third copy would be one more place to get wrong, so I put the event in `movePointer` and use it in all three. The two existing tests send the same event type to the same positions as before, and the checks after each move stay as they are.

The widget itself needs no change, since the header already specifies this behaviour and the test only holds it to that. I do not assert how the box on the plot shows an empty entry, because the wording painted there is not something `PlotReadout` defines. What the test should pin down is the count, the order, the presence and the value of the losses.

@@ -41,6 +41,12 @@
     return c;
 }
 
+// The part of a curve between two frequencies, as a sweep narrower than the plot gives it.
+PlotCurve cut(PlotCurve curve, double fromMHz, double toMHz) {
+    std::erase_if(curve.points, [&](const QPointF& q) { return q.x() < fromMHz || q.x() > toMHz; });
+    return curve;
+}
+
 PlotData withRange(double fromMHz, double toMHz) {
     // The designed curve reaches 40 dB at 70 MHz, while the built one at 50 dB a decade reaches
     // 100 dB, past the axis floor of 80.
@@ -66,6 +72,12 @@
     p.end();
     // Each recorded run carries its text and the rectangle of its ink.
     return surface.engine.runs;
+}
+
+// Moves the pointer to a point of the widget, with no button pressed.
+void movePointer(QWidget& widget, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 int countNear(const QImage& image, const QColor& colour, int tolerance = 40) {
@@ -317,9 +329,7 @@
                                              {"above", {area.center().x(), area.top() - 5}},
                                              {"below", {area.center().x(), area.bottom() + 5}},
                                              {"inside left", {area.left() + 5, area.center().y()}}};
-        const QPointF at = points.value(where);
-        QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&plot, &move);
+        movePointer(plot, points.value(where));
         const std::optional<PlotReadout> r = plot.readout();
         QCOMPARE(r.has_value(), reads);
         QCOMPARE(plot.grab().toImage() != before, reads);
@@ -381,6 +391,43 @@
         QVERIFY(std::abs(f3->ink.center().y() - f->ink.center().y()) < 1);
     }
 
+    // The readout keeps one loss for each curve, in curve order; a curve that
+    // does not reach the pointer's frequency has an empty one.
+    void readoutWhereACurveEnds_data() {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("designedDb");  // NaN: no value
+        QTest::addColumn<double>("builtDb");     // NaN: no value
+        // clang-format off
+        QTest::newRow("both reach")               << 7.0  << 20.0                       << 50.0;
+        QTest::newRow("before the built curve")   << 1.5  << 20 * std::log10(1.5 / 0.7) << kNaN;
+        // About 77,6 dB, still above the 80 dB floor of the axis.
+        QTest::newRow("past the designed curve")  << 25.0 << kNaN                       << 50 * std::log10(25 / 0.7);
+        // clang-format on
+    }
+    void readoutWhereACurveEnds() {
+        QFETCH(double, frequency);
+        QFETCH(double, designedDb);
+        QFETCH(double, builtDb);
+        PlotData data = withRange(0.7, 70);
+        // The spans overlap, so at least one curve reaches every frequency in the range.
+        data.curves = {cut(data.curves[0], 0.7, 20), cut(data.curves[1], 3, 70)};
+        ResponsePlot plot;
+        plot.resize(640, 400);
+        plot.setData(data);
+        plot.show();
+        const PlotAxes a = ResponsePlot::axes(plot.rect(), plot.data(), plot.font(), &plot);
+        movePointer(plot, {a.xOf(frequency), a.area.center().y()});
+        const std::optional<PlotReadout> r = plot.readout();
+        QVERIFY(r.has_value());
+        QCOMPARE_LE(std::abs(r->frequencyMHz / frequency - 1), 0.01);
+        const std::vector<double> expected{designedDb, builtDb};
+        QCOMPARE(r->lossesDb.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(r->lossesDb[i].has_value(), !std::isnan(expected[i]));
+            if (r->lossesDb[i]) QCOMPARE_LE(std::abs(*r->lossesDb[i] - expected[i]), 0.5);
+        }
+    }
+
     void readoutFollowsThePointer() {
         ResponsePlot plot;
         plot.resize(640, 400);
@@ -393,9 +440,7 @@
         QCOMPARE(countNear(plot.grab().toImage(), box, 0), 0);
 
         // The pointer sits at 7 MHz, halfway down the area.
-        const QPointF at(a.xOf(7), a.area.center().y());
-        QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&plot, &move);
+        movePointer(plot, {a.xOf(7), a.area.center().y()});
         const std::optional<PlotReadout> r = plot.readout();
         QVERIFY(r.has_value());
         QCOMPARE_LE(std::abs(r->frequencyMHz / 7 - 1), 0.01);
